The block planner spells out the same device ordering, by letter and then by first image word, twice: once before merging and once when laying out each request. State that ordering in a single place so the two cannot drift apart. The planned requests must stay exactly as they are.

`merged_blocks` sorts its items by `head.info->letter` and then by `first`, so that devices whose words touch or overlap become neighbours and can share a block. Later, each bin of runs is sorted before its `PlannedRead` is filled, using a second lambda with the same `std::tie` comparison. Nothing is wrong with the result today, but the rule exists as two copies. Someone who refines one of them, for instance with a further key for ties, could easily miss the other, and the blocks would then be merged in one order and sent in another.

I move the whole sort into a small helper, `sort_by_device`, which takes the vector by reference, and call it from both places. Sharing just the comparator would also work, but each caller would still have to choose `std::stable_sort` for itself, and stability is part of the rule. An `operator<` on `Item` appeals to me less: the comparison looks at only the letter and the first word, so two different items can compare as equivalent, which is a misleading natural order for the type.

Suppose the items arrive as D100, M16 and D50, one word each. The M device starts at image word 1, because 16 bits make a word. The present lambda in `merged_blocks` gives D50, D100, then the M item: the letter decides first, so M's lower word index does not matter. The helper gives the same sequence. If a bin holds the M run before the D50 run, both the present lambda and the helper put D50 first.

Ties need care. Two items with the same letter and first word keep their incoming order now, and they still do, since the helper keeps `std::stable_sort`. Empty vectors sort trivially. No caller has to change. A test should pin down the block order of a `plan_reads` result under `ReadScheme::kFewest`, with mixed letters given out of order and enough devices to need block reads.

@@ -111,12 +111,18 @@
     return g;
 }
 
+// Device order: by letter, then by first image word. Items that start at the
+// same word keep the order they came in.
+void sort_by_device(std::vector<Item>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        return std::tie(a.head.info->letter, a.first) < std::tie(b.head.info->letter, b.first);
+    });
+}
+
 // Devices of one letter whose words touch or overlap share a block, up to
 // the words one request may carry.
 std::vector<Item> merged_blocks(std::vector<Item> items) {
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        return std::tie(a.head.info->letter, a.first) < std::tie(b.head.info->letter, b.first);
-    });
+    sort_by_device(items);
     std::vector<Item> runs;
     for (const Item& it : items) {
         if (!runs.empty()) {
@@ -154,9 +160,7 @@
     }
     std::vector<PlannedRead> requests;
     for (std::vector<Item>& bin : bins) {
-        std::stable_sort(bin.begin(), bin.end(), [](const Item& a, const Item& b) {
-            return std::tie(a.head.info->letter, a.first) < std::tie(b.head.info->letter, b.first);
-        });
+        sort_by_device(bin);
         PlannedRead r;
         r.kind = PlannedRead::Kind::kBlocks;
         for (const Item& run : bin)
